The registry read benchmark only measures one transfer at a time: a single fetchData of the 256 MiB blob against a single curl of the same blob. OCIRegistryClient promises that calls may run at once from several threads, but a slowdown that appears only with simultaneous reads would go unnoticed here. Please also measure the same 256 MiB read as four separate blobs, all at once through one client, against one curl per blob running at once. Print that ratio at the end with the same 0.8 goal, and keep the existing single-blob comparison, its benchmark names and its closing line.

Today fetchDataChecked builds one OCIRegistryClient and calls fetchData for the single blob, one call after another. curlToDevNull likewise runs one curl process per iteration and waits for it. The closing line divides the two times. All of this describes one stream, and nothing in it exercises the client with two requests in flight, even though the client's contract allows calls from several threads and it keeps shared state behind a mutex. If something in the client serialised transfers, the printed ratio would not move.

The simplest way to get a comparable concurrent case is to keep the byte count fixed. The setup already makes 256 MiB of random bytes, so I cut the same string into four consecutive pieces of 64 MiB and add each one as its own layer blob. The total per iteration is still blobSize, so both SetBytesProcessed calls stay correct without a second constant for the sum. The four pieces come from different stretches of the random stream, so they have different digests and are four real blobs on the registry. Fetching the one large blob four times would be less honest, because every reader would ask for the same file.

The parts must also be in the manifest. The setup pushes what the layout's manifest lists, so I put the four parts and the large blob together in the layer list before tagging. The cost is setup time and disk space: the layout now writes 512 MiB of blobs instead of 256 MiB, and the registry's own storage probably grows by the same amount. That work happens once, in the static that pushed() holds, so it does not repeat for each benchmark.

For the reading side I generalise the loop instead of copying it. A helper takes a list of blobs, starts one std::async call with std::launch::async per blob on a shared client, and then collects every future. fetchDataChecked becomes that helper with a list of one, and the new case passes the four parts. The explicit launch policy matters, because the default policy may defer the calls and run them one after another inside get(), which would defeat the measurement. Sharing one client is deliberate, since four separate clients would hide contention inside it.

Google Benchmark has its own Threads() option, and I considered it. It runs the whole benchmark function on each thread, so each thread would have to pick its own part, the client would have to be shared through a static, and the byte count would need splitting by thread. Futures inside one iteration say more directly what I want to time: from the start of the first read to the end of the last. UseRealTime is already set on the existing benchmarks and has to be set on the new ones too, because the main thread mostly waits and its CPU time would mean very little.

The curl side needs the same shape. One option is a single curl with its parallel mode, but that drives every transfer from one process and could itself become the limit, while our side has four threads. I prefer one curl process per part. The process runner is stateless and documented for simultaneous calls, so one runner object serves all the futures. The curl arguments and the 120 second time-out stay as they are for each process.

The single-blob cases now go through one extra thread per iteration on both sides. I accept that: starting a thread is tiny next to moving 256 MiB over loopback, and the cost falls on both benchmarks. The setup must not slip into the timed region, however. Each wrapper evaluates pushed() to build its argument before the helper is entered, and therefore before the state loop starts, even when a filter selects only one benchmark.

Failures need some care. If one curl exits with a non-zero status, the helper calls SkipWithError and returns. The remaining futures come from std::async, so their destructors wait for the other processes, and no thread outlives the runner or the URL prefix it uses. An exception from fetchData is rethrown by get() and leaves the benchmark function, just as a direct call does today. The futures are declared inside the loop, after the client, so they are also finished before the client is destroyed.

The report looks times up by function name, so the concurrent case needs its own function names rather than an argument on the existing ones, which would share a key. As an example, suppose fetchDataChecked takes 400 ms and curlToDevNull 300 ms, while the parts take 150 ms through fetchData and 135 ms through curl. The present code prints only 0.75. The new code prints 0.75 on the unchanged line and 0.90 on a second one. If a filter leaves out either half of the concurrent pair, the second line is not printed, as already happens for the first.

This is a benchmark, so there is no unit test to extend. What I still have to check by running it is that all four benchmarks appear in the table, that each reports a rate based on 256 MiB per iteration, and that filtering to one pair prints only that pair's ratio. The opening comment also has to describe the second comparison, since it currently promises a single blob.

@@ -1,6 +1,8 @@
 // The registry client's read rate: fetchData of a 256 MiB blob from Debian's docker-registry on loopback, size and
 // digest checked, against `curl -o /dev/null` of the same blob URL in the same run (goal: at least 0.8 times
-// curl's rate). The registry, the layout it is pushed from and the blob live for the whole run:
+// curl's rate). The same bytes, pushed again as four parts, are also read all parts at once: one fetchData call
+// against one curl per part, with the same goal. The registry, the layout it is pushed from and the blobs live for
+// the whole run:
 //   build/bench/registry_fetch_bench --benchmark_repetitions=5
 #include "BaselineReporter.h"
 
@@ -15,20 +17,25 @@
 #include "support/registry/PushLayout.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cofferly::OCIDescriptor;
 
 constexpr std::uint64_t blobSize = 256ull << 20;
+constexpr std::uint64_t partSize = blobSize / 4;
 const std::string repository = "pallinor/large";
 
 struct PushedBlob {
     pallinor::test::LoopbackRegistry registry;
     pallinor::test::TemporaryDirectory folder;
     OCIDescriptor blob;
+    std::vector<OCIDescriptor> parts; // the blob's bytes again, cut into blobs of partSize
 
     PushedBlob() {
         pallinor::test::OCILayoutBuilder layout(folder.path());
@@ -40,7 +47,12 @@
             bytes.replace(at, 8, reinterpret_cast<const char*>(&value), 8);
         }
         blob = layout.addBlob(bytes, Cofferly::OCIMediaTypes::layerTar);
-        layout.tag(layout.addManifest(layout.addConfig(Cofferly::OCIPlatform::parse("linux/amd64")), {blob}), "1");
+        for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+            parts.push_back(layout.addBlob(bytes.substr(at, partSize), Cofferly::OCIMediaTypes::layerTar));
+        }
+        std::vector<OCIDescriptor> layers = parts;
+        layers.push_back(blob);
+        layout.tag(layout.addManifest(layout.addConfig(Cofferly::OCIPlatform::parse("linux/amd64")), layers), "1");
         pallinor::test::pushLayout(layout.root(), registry.host(), repository);
     }
 };
@@ -50,30 +62,65 @@
     return blob;
 }
 
-void fetchDataChecked(benchmark::State& state) {
+// Reads the blobs (blobSize bytes together) through one client, all at once, each on its own thread.
+void fetchBlobs(benchmark::State& state, const std::vector<OCIDescriptor>& blobs) {
     Cofferly::OCIRegistryClient client(pushed().registry.host() + "/" + repository, true, std::nullopt);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.fetchData(repository, pushed().blob, blobSize));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blobSize));
-}
-BENCHMARK(fetchDataChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-void curlToDevNull(benchmark::State& state) {
-    const std::string url =
-        "http://" + pushed().registry.host() + "/v2/" + repository + "/blobs/" + pushed().blob.digest;
-    pallinor::RealCLIProcessRunner runner;
-    for (auto _ : state) {
-        const pallinor::CLICommandResult result =
-            runner.run("/usr/bin/curl", {"-sS", "-L", "-o", "/dev/null", url}, std::nullopt, std::nullopt, 120.0);
-        if (result.exitCode != 0) {
-            state.SkipWithError(result.stderr.c_str());
-            return;
+        std::vector<std::future<std::vector<std::uint8_t>>> reads;
+        for (const OCIDescriptor& blob : blobs) {
+            reads.push_back(std::async(std::launch::async, &Cofferly::OCIRegistryClient::fetchData, &client,
+                                       repository, blob, blobSize));
+        }
+        for (auto& read : reads) {
+            benchmark::DoNotOptimize(read.get());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blobSize));
 }
+
+void fetchDataChecked(benchmark::State& state) {
+    fetchBlobs(state, {pushed().blob});
+}
+BENCHMARK(fetchDataChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void fetchPartsAtOnce(benchmark::State& state) {
+    fetchBlobs(state, pushed().parts);
+}
+BENCHMARK(fetchPartsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Reads the blobs (blobSize bytes together) with one curl process each, all at once.
+void curlBlobs(benchmark::State& state, const std::vector<OCIDescriptor>& blobs) {
+    const std::string urlPrefix = "http://" + pushed().registry.host() + "/v2/" + repository + "/blobs/";
+    pallinor::RealCLIProcessRunner runner;
+    const auto curl = [&](const std::string& digest) {
+        return runner.run("/usr/bin/curl", {"-sS", "-L", "-o", "/dev/null", urlPrefix + digest}, std::nullopt,
+                          std::nullopt, 120.0);
+    };
+    for (auto _ : state) {
+        std::vector<std::future<pallinor::CLICommandResult>> reads;
+        for (const OCIDescriptor& blob : blobs) {
+            reads.push_back(std::async(std::launch::async, curl, blob.digest));
+        }
+        for (auto& read : reads) {
+            const pallinor::CLICommandResult result = read.get();
+            if (result.exitCode != 0) {
+                state.SkipWithError(result.stderr.c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blobSize));
+}
+
+void curlToDevNull(benchmark::State& state) {
+    curlBlobs(state, {pushed().blob});
+}
 BENCHMARK(curlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void curlPartsAtOnce(benchmark::State& state) {
+    curlBlobs(state, pushed().parts);
+}
+BENCHMARK(curlPartsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
 
@@ -85,5 +132,12 @@
             std::printf("fetchData reads at %.2f times the rate of curl -o /dev/null (goal: 0.8 or more)\n",
                         *curl / *ours);
         }
+        const auto ourParts = times.time("fetchPartsAtOnce");
+        const auto curlParts = times.time("curlPartsAtOnce");
+        if (ourParts && curlParts) {
+            std::printf("fetchData of all parts at once reads at %.2f times the rate of one curl per part "
+                        "(goal: 0.8 or more)\n",
+                        *curlParts / *ourParts);
+        }
     });
 }
